Windows NT listings: read a clock time whose AM or PM is set apart by a blank.

A line such as "01/02/2020  03:45 PM    <DIR>          docs" is misread today. The time loses its PM, and "PM" is then taken for the size column, so the folder becomes a file with a wrong name. The word-by-word entry check also rejects such lines. A detached AM or PM, in either letter case, should count as part of the time, both when the format is recognised and when an entry is filled, for month-first and year-first dates. Lines with "03:45PM" or a 24-hour time must read as they do now.

The parser reads an entry as a sequence of words: date, clock time, "<DIR>" or a size, then the name. CutWord ends a word at the first blank, so the time is assumed to be a single word. That holds for "03:45PM" and for "15:45", but not for "03:45 PM", which is how the Windows dir command prints a 12-hour time in many locales. The detached PM then sits where the next column is expected.

In FillItem both date branches end with timeWord = CutWord(rest). For "01/02/2020  03:45 PM    <DIR>          docs" that gives timeWord "03:45" and leaves rest as "PM    <DIR>          docs". ParseClockTime gets no hint of the afternoon, so the entry is probably dated twelve hours early. Worse, the size column is read from rest next, so "PM" probably takes that role and the name starts somewhere before "<DIR>". No exception has to occur for this, so the user would see a plausible but wrong file instead of a folder.

LooksLikeEntryWords has the same blind spot. It strips an AM or PM only when it is the tail of the clock word. For "01/02/2020  03:45 PM        12,345,678 setup.exe" the clock is "03:45" and size becomes "PM", which is neither "<DIR>" nor an integer, so the function returns false. Recognition probably has a fixed-column test as well that lets some of these lines through, which would make the outcome depend on how wide the size is. Correcting only FillItem would leave that inconsistency, so both places need the same reading of the time.

I therefore want one helper, CutClock, that both of them call. It cuts the clock word as before, looks at the next word, and if that word is AM or PM it joins the two in a buffer supplied by the caller and moves rest past both. The result has the form "03:45PM", which is what ParseClockTime already receives from ordinary lines. I prefer this to passing "03:45 PM" through, because whether ParseClockTime tolerates an inner blank would have to be checked, while the joined form needs nothing new from it. The buffer follows the pattern of WithoutCommas: a copy is made only when the text really has to change.

With the helper, the folder line gives timeWord "03:45PM" and leaves rest starting at the blanks before "<DIR>", so the next word is the right column. For the setup.exe line, LooksLikeEntryWords gets "03:45PM", strips the suffix to "03:45", and then reads size as "12345678" once the commas are gone. The size test passes and the name that follows is not empty, so the line counts as an entry, provided the date word passes its own check.

The helper must not disturb lines that work now. It looks ahead only when the clock word ends in a digit, so "03:45PM" comes back at once, and an empty word does too. For "15:45" followed by a size, the lookahead runs on a copy of rest, so rest stays just after the clock. A file that is itself called "PM" is safe as well, because its name comes after the size and never directly after the clock. Letter case does not matter for finding the mark, just as it does not for an attached suffix today.

A contradictory time such as "15:45 PM" is also joined. If ParseClockTime refuses it with an EConvertError, the existing handler in FillItem leaves the entry without a date, and the columns after the time still line up. The buffer in FillItem has to last until ParseClockTime has read timeWord, because timeWord may be a view of it, so I declare it in the function's scope next to timeWord. With the time cut once after the two date branches, they can no longer drift apart.

Tests should pin down the folder line with a detached PM: kind, name and an afternoon time. They should also cover a file line with AM, a year-first date, a lower-case mark, and recognition of a listing whose last entry has a size as wide as 12,345,678. Beside these, a "03:45PM" line and a 24-hour line should show that their results stay the same.

@@ -38,6 +38,27 @@
     const std::string_view word = rest.substr(0, p);
     rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
     return word;
+}
+
+bool IsHalfDayMark(std::string_view word)
+{
+    return EqualsIgnoringCase(word, "AM") || EqualsIgnoringCase(word, "PM");
+}
+
+// The clock word as CutWord cuts it. An AM or PM set apart from it ("03:45 PM") is cut as well and
+// joined to it ("03:45PM"); the buffer is used only then.
+std::string_view CutClock(std::string_view& rest, std::string& buffer)
+{
+    const std::string_view clock = CutWord(rest);
+    if (clock.empty() || !IsDigitChar(clock.back()))
+        return clock;
+    std::string_view after = TrimmedLeft(rest);
+    const std::string_view mark = CutWord(after);
+    if (!IsHalfDayMark(mark))
+        return clock;
+    buffer.assign(clock).append(mark);
+    rest = after;
+    return buffer;
 }
 
 // The text without its thousands separators; a copy only when it has any.
@@ -78,8 +99,9 @@
     return false;
 }
 
-// Date, clock time (AM or PM after it or not), "<DIR>" or a size, and a name, word by word: the
-// 24-hour form puts "<DIR>" and the size in other columns than the 12-hour form.
+// Date, clock time (AM or PM joined to it, set apart by blanks, or absent), "<DIR>" or a size, and
+// a name, word by word: the 24-hour form puts "<DIR>" and the size in other columns than the
+// 12-hour form.
 bool LooksLikeEntryWords(std::string_view line)
 {
     std::string_view rest = TrimmedLeft(line);
@@ -88,13 +110,13 @@
     if (!LooksLikeMonthDayYear(date, "-") && !LooksLikeMonthDayYear(date, "/") && !LooksLikeYearFirstDate(date))
         return false;
     rest = TrimmedLeft(rest);
-    std::string_view clock = CutWord(rest);
-    if (clock.size() > 2 && (EqualsIgnoringCase(clock.substr(clock.size() - 2), "AM") ||
-                             EqualsIgnoringCase(clock.substr(clock.size() - 2), "PM")))
+    std::string clockBuffer;
+    std::string_view clock = CutClock(rest, clockBuffer);
+    if (clock.size() > 2 && IsHalfDayMark(clock.substr(clock.size() - 2)))
         clock.remove_suffix(2);
     rest = TrimmedLeft(rest);
-    std::string buffer;
-    const std::string_view size = WithoutCommas(CutWord(rest), buffer);
+    std::string sizeBuffer;
+    const std::string_view size = WithoutCommas(CutWord(rest), sizeBuffer);
     return LooksLikeClockTime(clock, ":") && (EqualsIgnoringCase(size, "<DIR>") || ColumnIsInteger(size)) &&
            !Trimmed(rest).empty();
 }
@@ -144,7 +166,7 @@
     const std::string_view line = item.RawLine.view();
 
     // Date and clock time; either one unreadable leaves no date.
-    std::string_view rest, timeWord;
+    std::string_view rest;
     const bool yearFirst = ColumnIsInteger(Columns(line, 1, 4)) && !ColumnIsInteger(Columns(line, 5, 5));
     std::string yearFirstText;
     std::string_view dateText;
@@ -156,13 +178,14 @@
             .append(Columns(line, 9, 10));
         dateText = yearFirstText;
         rest = Trimmed(line.size() > 10 ? line.substr(10) : std::string_view());
-        timeWord = CutWord(rest);
     } else {
         rest = line;
         dateText = CutWord(rest);
         rest = TrimmedLeft(rest);
-        timeWord = CutWord(rest);
-    }
+    }
+    // An AM or PM set apart from the clock belongs to the time, not to the size column.
+    std::string clockBuffer;
+    const std::string_view timeWord = CutClock(rest, clockBuffer);
     try {
         const TDateTime date = yearFirst ? ParseYearMonthDay(dateText) : ParseMonthDayYear(dateText);
         item.LastModified = date + ParseClockTime(timeWord);
